Baking a navigation mesh works through its tiles one after another on the calling thread, so a large level takes as long as all its tiles together, however many cores the machine has. Spread the tile work over the available cores, with a fixed upper bound so that peak memory does not grow with the core count. The same input must still give the same mesh, and a failed bake must still report the first failing tile in grid order. An error must also quote only Recast messages from the tile it names; today a message left over from an earlier tile can appear there.

The loop at the end of `Build` takes each `TileJob` in turn, calls `BuildTile`, hands the buffer to `addTile` and goes on. Everything happens on the thread that called `Build`. The time of a bake is therefore the sum of the times of its tiles, and on a machine with eight cores seven of them have nothing to do for this bake. `Build` is what the navigation system calls with a scene's geometry, settings and links, and the benchmark calls it too, so both wait for the full sum.

The tiles are good candidates for parallel work. `BuildTile` takes the flattened input, the job, the base `rcConfig` and the settings by const reference, and its results go out through pointers that belong to the one call. The only thing that tiles share and modify is `ctx`, which is created once before the loop. `addTile`, on the other hand, changes the `dtNavMesh`, so it has to stay on one thread.

That gives the split. A new `BuildTiles` runs `BuildTile` for the jobs on several threads and stores each outcome in a `TileResult` at the index of its job. When all threads are done, `Build` walks the results in the order of `jobs` and adds the tiles. I prefer this to calling `addTile` under a mutex as each tile finishes, because the tiles would then enter the mesh in whatever order the threads happen to finish. Detour probably gives out tile slots in insertion order, so polygon references could then differ between two bakes of the same input.

For handing out work I use an atomic counter and not a fixed block of jobs per thread. Tiles differ a lot in cost: some have no triangles at all and are skipped, while others are crowded. With fixed blocks one thread could be left with most of the expensive tiles, whereas with the counter a thread that is done simply takes the next index.

The failure case needs the most care. Today the loop stops at the first failing job, so the error names the earliest one. Suppose jobs 4 and 5 both fail and job 5 finishes first. A scheme that keeps the first error to arrive would report job 5, and the next run might report job 4. In `BuildTiles` a thread reads `stop` before it takes an index, and an index that has been taken is always baked. Since indices are handed out in increasing order, job 4 was taken before job 5 and gets its result in any case. `Build` then meets `failed` at index 4 first and returns that error, as it does today.

The same walk preserves the order between the two kinds of failure. If `addTile` rejects job 2 and job 4 failed to bake, `Build` reaches index 2 first and reports that the tile could not be added. Jobs after the first failure may have no result because the threads stopped early, but the walk returns before it gets to them.

The shared `ctx` has a flaw even without threads. It lives across all iterations and nothing in the loop clears its `lastError`, so an error that Recast logs for one tile without failing can still be there when a later tile fails, and would then be quoted as that tile's reason. With one context per thread the quoted text would even depend on scheduling. I create a `BuildContext` for each tile, which avoids both. A caller can notice this in one way: such a leftover message is no longer attached to another tile's error.

Buffer ownership changes as well. At the moment a raw `tile` pointer lives for one iteration and is freed by hand if `addTile` fails. Now many finished buffers exist at once, and an early return would leak those not yet added. `TileResult` therefore holds the buffer in a `unique_ptr` whose deleter calls `dtFree`, and `Build` releases it only after `addTile` has succeeded, because from then on the mesh owns it through `DT_TILE_FREE_DATA`.

The link arrays are the remaining per-tile work that need not be per tile. `BuildTile` declares six vectors and calls `FillLinkArrays` with the full list of links, so with 100 tiles and 50 links the same 50 links are flattened 100 times. The contents do not depend on the job. I flatten them once into a `LinkArrays` value that all threads read, and the create params point into it. The values and their order stay as they are, and the count now comes from the same struct.

The number of threads comes from `BakeThreads`. It takes `hardware_concurrency`, treats 0 as one core, caps the result at 8 and never goes above the number of jobs that have triangles. Six filled tiles on a 4-core machine give 4 threads, which means three helpers plus the caller, where today one thread bakes all six in sequence. On 24 cores a level with 100 filled tiles gets 8 threads. A scene with a single filled tile gets 1, so no helper is started and the bake runs on the calling thread as before. The cap is there because each thread holds the voxel data of one tile, so peak memory grows with the number of threads.

Exceptions must not escape a bare `std::thread`, since that would terminate the process. I use `std::async` with `std::launch::async`: its future carries an exception to the caller, and its destructor waits for the task. `helpers` is declared after the state that the tasks refer to, so even when the caller's own share of the work throws, the helpers finish before that state is destroyed. An exception also sets `stop`, so the other threads do not bake tiles that nobody will use. If the system refuses to start a thread, the `std::system_error` is caught and the bake goes on with the threads it already has.

Two assumptions lie outside this code and still have to be checked. Recast and Detour allocate through their own hooks, which are safe here with the default allocator, but a custom allocator installed elsewhere in the program would have to be thread-safe. On older Linux toolchains the target also needs the thread library at link time, which an engine of this kind probably links already.

The signature of `Build` stays the same, as do the texts for a tile that could not be added and for a scene with nothing walkable. `built` still counts the tiles that were added, so a scene in which every tile succeeds without data ends in the same message as today.

A test should bake a scene of several tiles with links twice and compare tile count, polygon count and link table, and ideally the saved files byte for byte. A second one should use a scene with a single tile, which covers the path without helpers. For the failure order, a scene in which two tiles exceed the vertex limit would be the direct check: the error must name the earlier tile on every run.

@@ -1,4 +1,5 @@
-// Baking: Recast voxelises the triangle soup tile by tile and Detour packs each tile.
+// Baking: Recast voxelises the triangle soup tile by tile, on several threads, and Detour packs
+// each tile.
 #include "engine/core/log.h"
 #include "engine/nav/detour/nav_mesh_data.h"
 
@@ -9,8 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace ridge::nav_detour {
 namespace {
@@ -48,6 +54,10 @@
 };
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+// A packed tile comes from Detour's allocator instead.
+struct FreeTileData {
+    void operator()(unsigned char* p) const { dtFree(p); }
 };
 
 // Returns the smallest number of bits whose power of two is at least v: 20 gives 5 (32 >= 20),
@@ -76,30 +86,39 @@
     std::vector<int> tris;  // triangle indices
 };
 
-/// Flattens the links into Detour's parallel arrays (Detour keeps each link in the tile that
-/// holds its start point).
-void FillLinkArrays(const std::vector<BakeLink>& links, std::vector<float>& verts,
-                    std::vector<float>& rads, std::vector<unsigned short>& flags,
-                    std::vector<unsigned char>& areas, std::vector<unsigned char>& dirs,
-                    std::vector<unsigned int>& ids) {
-    // Entry i of each array must describe the same link: six floats in `verts`, one value in the
+/// The links as Detour's parallel arrays. All tiles are given the same arrays, because Detour keeps
+/// each link in the tile that holds its start point.
+struct LinkArrays {
+    // Entry i of each array describes the same link: six floats in `verts`, one value in the
     // others.
+    std::vector<float> verts, rads;
+    std::vector<unsigned short> flags;
+    std::vector<unsigned char> areas, dirs;
+    std::vector<unsigned int> ids;
+    int count = 0;
+};
+
+LinkArrays FlattenLinks(const std::vector<BakeLink>& links) {
+    LinkArrays out;
     for (const BakeLink& l : links) {
         const float v[6] = {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z};
-        verts.insert(verts.end(), v, v + 6);
-        rads.push_back(l.radius);
-        flags.push_back(kFlagLink);
-        areas.push_back(kAreaLink);
+        out.verts.insert(out.verts.end(), v, v + 6);
+        out.rads.push_back(l.radius);
+        out.flags.push_back(kFlagLink);
+        out.areas.push_back(kAreaLink);
         // Zero makes the link usable from start to end only.
-        dirs.push_back(l.twoWay ? DT_OFFMESH_CON_BIDIR : 0);
-        ids.push_back(l.userId);
-    }
+        out.dirs.push_back(l.twoWay ? DT_OFFMESH_CON_BIDIR : 0);
+        out.ids.push_back(l.userId);
+    }
+    out.count = static_cast<int>(links.size());
+    return out;
 }
 
 /// Builds one tile; returns false on a Recast failure (with `error` set). A tile without any
-/// walkable polygon succeeds with no data.
+/// walkable polygon succeeds with no data. Runs on several threads at once: `ctx` and the outputs
+/// belong to the one call, the rest is shared and only read.
 bool BuildTile(BuildContext& ctx, const Input& in, const TileJob& job, const rcConfig& base,
-               const NavBakeSettings& s, const std::vector<BakeLink>& links,
+               const NavBakeSettings& s, const LinkArrays& links,
                unsigned char** outData, int* outSize, std::string* error) {
     *outData = nullptr;
     *outSize = 0;
@@ -226,14 +245,6 @@
         }
     }
 
-    // The create params only point into these vectors, so they must live until dtCreateNavMeshData
-    // returns.
-    std::vector<float> linkVerts, linkRads;
-    std::vector<unsigned short> linkFlags;
-    std::vector<unsigned char> linkAreas, linkDirs;
-    std::vector<unsigned int> linkIds;
-    FillLinkArrays(links, linkVerts, linkRads, linkFlags, linkAreas, linkDirs, linkIds);
-
     dtNavMeshCreateParams p{};
     p.verts = pmesh->verts;
     p.vertCount = pmesh->nverts;
@@ -247,13 +258,13 @@
     p.detailVertsCount = dmesh->nverts;
     p.detailTris = dmesh->tris;
     p.detailTriCount = dmesh->ntris;
-    p.offMeshConVerts = linkVerts.data();
-    p.offMeshConRad = linkRads.data();
-    p.offMeshConFlags = linkFlags.data();
-    p.offMeshConAreas = linkAreas.data();
-    p.offMeshConDir = linkDirs.data();
-    p.offMeshConUserID = linkIds.data();
-    p.offMeshConCount = static_cast<int>(links.size());
+    p.offMeshConVerts = links.verts.data();
+    p.offMeshConRad = links.rads.data();
+    p.offMeshConFlags = links.flags.data();
+    p.offMeshConAreas = links.areas.data();
+    p.offMeshConDir = links.dirs.data();
+    p.offMeshConUserID = links.ids.data();
+    p.offMeshConCount = links.count;
     // These three are in world units, unlike the voxel counts of the same names in cfg.
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
@@ -281,11 +292,80 @@
     return true;
 }
 
+/// What BuildTile gave for one job. A tile that neither failed nor has data holds nothing walkable.
+struct TileResult {
+    std::unique_ptr<unsigned char, FreeTileData> data;
+    int size = 0;
+    bool failed = false;
+    std::string error;
+};
+
+// Every thread holds the voxel data of one tile, so this bounds the peak memory of a bake.
+constexpr unsigned kMaxBakeThreads = 8;
+
+/// Number of threads to bake `jobs` with, the calling one included.
+std::size_t BakeThreads(const std::vector<TileJob>& jobs) {
+    const auto filled = std::count_if(jobs.begin(), jobs.end(),
+                                      [](const TileJob& job) { return !job.tris.empty(); });
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBakeThreads);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(filled), 1, cores);
+}
+
+/// Builds the tiles of all jobs that have triangles; result i belongs to job i. After a failure no
+/// further tiles are started, so results behind the first failed one may be missing.
+std::vector<TileResult> BuildTiles(const Input& in, const std::vector<TileJob>& jobs,
+                                   const rcConfig& cfg, const NavBakeSettings& s,
+                                   const LinkArrays& links) {
+    std::vector<TileResult> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        try {
+            // `stop` is read before a tile is taken, and a taken tile is always finished. Tiles are
+            // taken in order, so all tiles before the first failed one have their results.
+            while (!stop) {
+                const std::size_t i = next++;
+                if (i >= jobs.size()) return;
+                if (jobs[i].tris.empty()) continue;
+                TileResult& r = results[i];
+                // A new context per tile, so that an error never quotes another tile's message.
+                BuildContext ctx;
+                unsigned char* tile = nullptr;
+                r.failed = !BuildTile(ctx, in, jobs[i], cfg, s, links, &tile, &r.size, &r.error);
+                r.data.reset(tile);
+                if (r.failed) stop = true;
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+
+    // Declared last: the futures wait for their threads when destroyed, which has to happen before
+    // the variables above go away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = BakeThreads(jobs);
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the ones running do all the work
+        }
+    }
+    work();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return results;
+}
+
 }  // namespace
 
-// Validates the input, converts the settings to voxels, sorts the triangles into tiles and runs
-// BuildTile on each tile that has some. Any failure returns null and drops the tiles already
-// built; `error` may be null.
+// Validates the input, converts the settings to voxels, sorts the triangles into tiles, bakes the
+// tiles with BuildTiles and adds them to the mesh. Any failure returns null and drops the tiles
+// already built; `error` may be null.
 std::unique_ptr<NavMeshData> NavMeshData::Build(const NavGeometry& geometry,
                                                 const NavBakeSettings& s,
                                                 const std::vector<BakeLink>& links,
@@ -419,20 +499,20 @@
     params.maxPolys = 1 << polyBits;
     if (dtStatusFailed(data->mesh_->init(&params))) return fail("setting up the tile grid failed");
 
-    BuildContext ctx;
+    std::vector<TileResult> tiles = BuildTiles(in, jobs, cfg, s, FlattenLinks(links));
     int built = 0;
-    for (const TileJob& job : jobs) {
-        if (job.tris.empty()) continue;
-        unsigned char* tile = nullptr;
-        int size = 0;
-        if (!BuildTile(ctx, in, job, cfg, s, links, &tile, &size, &why)) return fail(why);
-        if (!tile) continue;
+    // Goes through the tiles in job order, so that neither the mesh nor the reported error depends
+    // on which thread finished first.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        TileResult& tile = tiles[i];
+        if (tile.failed) return fail(tile.error);
+        if (!tile.data) continue;
         // With DT_TILE_FREE_DATA the mesh takes over the buffer, but only if addTile succeeds;
-        // after a failure it has to be freed here.
-        if (dtStatusFailed(data->mesh_->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(tile);
-            return fail(fmt::format("tile ({}, {}) could not be added", job.x, job.y));
-        }
+        // until then it stays with the result.
+        if (dtStatusFailed(data->mesh_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0,
+                                                nullptr)))
+            return fail(fmt::format("tile ({}, {}) could not be added", jobs[i].x, jobs[i].y));
+        static_cast<void>(tile.data.release());
         ++built;
     }
     // Every tile may succeed without data, so an entirely unwalkable scene is caught only by this
